Check the names of keyword arguments while a call is parsed. Today `f(k=1, k=2)` is accepted, and the finished call carries two keywords named `k`. `f($x=1)` is accepted too and produces a keyword that is literally named `$x`, although `$x` means `self.x` as an expression. Both are mistakes in the source, and the parser should report them as syntax errors with a line and column. The error for a repeated keyword should name it and also say where it was first given. The error for a `$` name should be the existing "expect an identifier here". Calls with distinct plain keyword names must parse as before.

The action `call` goes through the pairs of a call and sorts them into two lists. A pair whose second member is null or absent is a positional argument. Any other pair becomes a `keyword` node, with the second member as its name. No step compares that name with the names already collected, so the parser accepts a call that gives the same keyword twice and hands it on.

The name itself comes from `arg`, which copies the token's text into the pair when the rule has three symbols. It does not look at the text either. The action `name`, by contrast, treats a leading `$` as shorthand and builds an attribute of `self`. The same token therefore means `self.x` as an expression, but gives a keyword spelled `$x` in front of `=`.

With `f(k=1, k=2)`, the present code builds a `Call` with an empty `args` list and two `keyword` nodes, both named `k`, with the values 1 and 2. Whatever the host makes of that is decided later, probably when the program is compiled or run, and the orvel position may no longer be at hand then. The parser still has the value nodes and the source lines, so it can give a much better message.

For the repeated name I do the check in `call`, because that is where all pairs of one call are present together and already classified. Checking in `arg` is impossible, since it sees a single argument. I could also check while the argument list grows, but lists of other values may pass through the same code, and the meaning of a pair is only settled in `call`. Calls of `super` with arguments probably go through `call` as well, so they should get the check without extra code, though a test should confirm that.

The position needs some care. A `Pair` holds a value and a name, and the name is only a string, so the position of the name token is lost by the time `call` runs. I could put a positioned node in place of the string, but `parser.h` documents the second member as a keyword name or null, and other actions may read it that way. I therefore point at the value of the repeated argument, which stands right after the name and the `=`. The message names the keyword, so the reader can tell which argument is meant.

Not every value has a position of its own. `getsourcepos` reports line 0 for any node that is not a statement or expression node, and a `SyntaxError` stores a 0 as 1, which would send the reader to the top of the file. When the value's line is not above 0, I fall back to the position of the call's first symbol. That is less exact, but it is still the right call.

`SyntaxError` already supports a note with a place, meant for facts such as where an unclosed bracket opened. The first use of a repeated keyword is the same kind of fact, and it matters most when a call spans many lines. The helper `syntax_error` on the parser takes no note, so I throw `SyntaxError` directly with the parser's `filename_` and `source_`, which are public members. The file name and the source line then appear in the error as they do for other errors.

With the new code, and assuming that number nodes are positioned at their tokens, `f(k=1, k=2)` on line 1 raises an error at 1:10, the column of the value 2. Its message is `keyword argument "k" is repeated`, and its note is `the first "k" is at line 1:5`, the column of the value 1. `f(1, k=2)` still gives one positional argument and one keyword, and `f(a=1, b=2)` still gives two keywords in source order.

For the `$` name, `arg` is the right place, because the token is still there and the error can point exactly at it. `f($x=1)` then fails at column 3 with the text of `kExpectIdentifier`, the same message that `identifier_of` raises for a `$` name where a plain identifier is required. I do not call `identifier_of` itself, because it expects the value of a `name` rule, while `arg` holds a bare token. Stripping the `$` silently would be worse, since `$x` would then mean two different things within one call.

The test for a leading `$` is now needed in both `arg` and `name`, so I give it one small function that both use. `starts_with` is false for an empty text, so the separate emptiness test in `name` is no longer needed and its result does not change: an empty text still goes to `make_name`, and `$x` still becomes `self.x`.

To find repeats I use an `unordered_map` from the name to the pair that gave it first. A scan of the `keywords` list would also work, but it would take quadratic time for a generated call with very many keywords, and it could not lead back to the first pair as directly. The keys are views of the strings inside the pairs. The loop copies from the pairs and does not change the list, so the views and pointers stay valid for as long as the map exists. I leave a positional argument after a keyword alone, because today it is sorted into `args` and existing programs may use that form.

Tests should pin the message, position and note for a repeated keyword, including a call spread over several lines where the note names an earlier line. They should also cover a name given three times, which must stop at the second one, and the same keyword in an outer and a nested call, which must stay legal because each call has its own map. For the `$` case, a test should check the message and the column of the name, and confirm that `f(x=$x)` still parses, since there the `$` name is the value.

@@ -2,11 +2,13 @@
 // attributes, displays, parenthesised names and numeric factors.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "ast/ast.h"
 #include "frontend/actions.h"
 #include "frontend/actions_shared.h"
 #include "frontend/builtins.h"
+#include "frontend/error.h"
 #include "frontend/parser.h"
 #include "frontend/text.h"
 
@@ -30,6 +32,40 @@
 
 // The number has no position yet; callers wrap it in `p.at` with the symbol it should point to.
 Node *make_num(Parser &p, long long n) { return p.arena().make<k::Num>({.n = ast::Int{n}}); }
+
+// Whether a name is written with a leading `$`, the shorthand for an attribute of `self`.
+bool is_self_attribute(std::string_view text) { return text.starts_with('$'); }
+
+// The keyword arguments of one call: each name with the pair that gave it first. The names are
+// views of the strings in the pairs, which outlive the action.
+using KeywordMap = std::unordered_map<std::string_view, const Pair *>;
+
+// The line and column that stand for a keyword argument in an error. A pair keeps no position of
+// the name, so they are those of the value. A value without a position of its own is replaced by
+// the first symbol of the call's rule, `v`.
+NotePlace keyword_place(Parser &p, std::span<SymValue> v, const Pair &pair) {
+    int lineno = p.getlineno(pair.first);
+    if (lineno > 0) return {lineno, p.getcolno(pair.first)};
+    return {p.getlineno(v), p.getcolno(v)};
+}
+
+// Enters the keyword argument `pair` into `seen`. Raises SyntaxError at it when the call has
+// already given a keyword of that name, with a note that says where.
+void check_keyword(Parser &p, std::span<SymValue> v, KeywordMap &seen, const Pair &pair) {
+    const std::string *keyword = ast::as_string(pair.second);
+    if (!keyword) return;
+    auto [it, added] = seen.try_emplace(*keyword, &pair);
+    if (added) return;
+
+    NotePlace here = keyword_place(p, v, pair);
+    NotePlace first = keyword_place(p, v, *it->second);
+    std::string quoted = "\"" + *keyword + "\"";
+    std::string note = "the first " + quoted + " is at line " + std::to_string(first.lineno) + ":" +
+                       std::to_string(first.colno);
+    // Thrown here and not through `p.syntax_error`, which takes no note.
+    throw SyntaxError("keyword argument " + quoted + " is repeated", p.filename_, here.lineno, here.colno,
+                      p.source_, std::move(note), first);
+}
 
 }  // namespace
 
@@ -245,15 +281,20 @@
     ast::Arena &a = p.arena();
     List *args = a.list();
     List *keywords = a.list();
+    KeywordMap seen;
     if (PairList *pairs = sym_pairs(v[1])) {
         for (Pair &pair : *pairs) {
             // Each pair holds the value first and the keyword's name second, as `arg` builds it;
             // no name means positional. `f(1, k=2)` arrives as (1, null), (2, `k`) and is split
             // into the two lists, each keeping its order.
-            if (ast::is_null(pair.second) || ast::is_absent(pair.second))
+            if (ast::is_null(pair.second) || ast::is_absent(pair.second)) {
                 args->push_back(pair.first);
-            else
+            } else {
+                // Only here are all the arguments of one call together, so a name given twice
+                // is found here.
+                check_keyword(p, v, seen, pair);
                 keywords->push_back(a.make<k::keyword>({.arg = pair.second, .value = pair.first}));
+            }
         }
     }
     return p.at(a.make<k::Call>({.func = field_value(v[0]), .args = args, .keywords = keywords}), v);
@@ -381,7 +422,12 @@
 SymValue arg(Parser &p, std::span<SymValue> v) {
     // The value goes first and the name second, the reverse of the source order `k = v` and of the
     // key-first pairs of `kv_pair`; `call` relies on this.
-    if (v.size() == 3) return p.new_pair(field_value(v[2]), std::string(token_text(v[0])));
+    if (v.size() == 3) {
+        std::string_view text = token_text(v[0]);
+        // `$x` stands for `self.x`, which cannot name a parameter of the called function.
+        if (is_self_attribute(text)) p.syntax_error_at(std::string(kExpectIdentifier), v[0]);
+        return p.new_pair(field_value(v[2]), std::string(text));
+    }
     return p.new_pair(field_value(v[0]), ast::Null{});
 }
 
@@ -389,9 +435,8 @@
 
 SymValue name(Parser &p, std::span<SymValue> v) {
     std::string_view text = token_text(v[0]);
-    // The emptiness test guards the look at the first character. A name starting with `$` is
-    // shorthand for an attribute of `self`: `$x` becomes `self.x`.
-    if (text.empty() || text[0] != '$') return make_name(p, std::string(text), v);
+    // A name starting with `$` is shorthand for an attribute of `self`: `$x` becomes `self.x`.
+    if (!is_self_attribute(text)) return make_name(p, std::string(text), v);
     Node *self = make_name(p, "self", v);
     return p.at(p.arena().make<k::Attribute>({.value = self, .attr = without_dollar(text), .ctx = p.load()}), v);
 }
